PrepareSearchPlanes fills the border rows of the reference luma twice, once for the 16-bit plane and once for the 8-bit search plane. The rule is the same each time: take the rows from the neighbouring slice when it is usable, otherwise mirror about the edge row. The 8-bit version is nevertheless written out separately with its own row arithmetic. A later change to the border rule could reach one plane and miss the other, and the motion search would then read borders that disagree with the luma. State the rule once for both sample widths, and leave the contents of both planes exactly as they are.

FillTopRows and FillBottomRows already state the border rule for 16-bit planes. Row -k comes from row aboveHeight - k of the slice above, or from row k of the plane itself when there is no usable neighbour. Row h - 1 + k comes from row k - 1 of the slice below, or from row h - 1 - k. PrepareSearchPlanes calls both functions for luma, converts the picture rows into search with WordsTo8Bit, and then runs two more loops that repeat the same four row formulas for the 8-bit plane.

The loops are separate because the 8-bit plane differs in one detail. A neighbour's luma is 16-bit, so its rows have to be narrowed on the way in, whereas mirrored rows are already 8-bit and are copied as bytes. The existing functions pick a source pointer with a conditional expression and always finish with CopyWords, so they cannot express a source whose type depends on the branch. Everything else in the two loops is duplicated index arithmetic, and that is where an off-by-one in a later change would hide.

I turn PlaneRow, FillTopRows and FillBottomRows into templates on the sample type of the plane being filled, and keep the neighbour's rows as const uint16_t*. A small overloaded FillRow chooses the kernel from the pointer types: CopyWords for words to words, CopyBytes for bytes to bytes, WordsTo8Bit for words to bytes. The conditional expression becomes an if/else, because its two branches now call different overloads when the plane is 8-bit. PrepareSearchPlanes then calls the same pair of functions for luma and for search. The neighbour's luma pointers and the height of the slice above go into locals, so that the second pair of calls does not repeat those conditionals.

The obvious shorter alternative is to drop the 8-bit border rule and convert the padded luma in one WordsTo8Bit call, borders included. For tall slices that gives the same bytes, since narrowing a mirrored row equals mirroring a narrowed row. It is not equivalent for a slice of 16 lines without a usable neighbour above. There, row -20 mirrors row 20, which lies in the bottom border and has not been filled yet when the top is done. The 8-bit plane takes whatever its own row 20 holds at that moment, and that need not match the 16-bit row 20. I do not want a cleanup to alter that case, so I keep the order: convert the picture rows, then fill the top, then the bottom, all within the 8-bit plane.

Two examples show that the values hold. Take a slice of 64 lines with no neighbour above and a sample of 2048 in luma row 1. The conversion rounds with (in + 8) >> 4, so row 1 of search holds 128, and the present loop copies 128 into row -1. With the shared function, FillRow picks CopyBytes and also writes 128. Now give it a usable neighbour above, 64 lines tall, with 4095 in its row 63. The present loop narrows that sample to 255, after the cap, for row -1; the shared function reads the same row 63 through WordsTo8Bit and writes 255 as well.

The early return on a null base8 has to stay ahead of any use of plane8, because a picture set without an 8-bit block keeps the Y plane's address there. It stays where it is, between the luma fill and the 8-bit work.

Nothing changes for callers. PrepareSearchPlanes keeps its signature, and the decoder, the frame driver and the bench call it as before. ExtendReferenceBorders probably passes uint16_t planes to the same two fill functions; if so, the template argument is deduced there and CopyWords is still the kernel used. I will confirm that when building.

Tests should compare both planes over all kSearchBorderRows rows on each side, with and without usable neighbours. The useful check is that a neighbour's rows arrive narrowed in the 8-bit plane, including a sample near 4095 where the cap applies, and that mirrored rows equal their 8-bit source rows.

@@ -18,22 +18,39 @@
   return neighbour;
 }
 
-uint16_t* PlaneRow(uint16_t* plane, int stride, int row) { return plane + ptrdiff_t(row) * stride; }
+template <typename Sample>
+Sample* PlaneRow(Sample* plane, int stride, int row) { return plane + ptrdiff_t(row) * stride; }
+
+// One border row of a 16-bit plane or of the 8-bit search plane: a copy at the plane's own
+// sample width, or a neighbour's 16-bit row narrowed to 8 bits.
+void FillRow(uint16_t* row, const uint16_t* from, int count) { CopyWords(row, from, count); }
+void FillRow(uint8_t* row, const uint8_t* from, int count) { CopyBytes(row, from, count); }
+void FillRow(uint8_t* row, const uint16_t* from, int count) { WordsTo8Bit(row, from, count); }
 
 // Rows -1..-rows of plane (stride and height h): from the last rows of above (the same plane
 // of the slice above, aboveHeight rows) when given, else mirrored from rows 1..rows.
-void FillTopRows(uint16_t* plane, int stride, int rows, const uint16_t* above, int aboveHeight) {
+template <typename Sample>
+void FillTopRows(Sample* plane, int stride, int rows, const uint16_t* above, int aboveHeight) {
   for (int k = 1; k <= rows; ++k) {
-    const uint16_t* from = above != nullptr ? above + ptrdiff_t(aboveHeight - k) * stride : PlaneRow(plane, stride, k);
-    CopyWords(PlaneRow(plane, stride, -k), from, stride);
+    Sample* row = PlaneRow(plane, stride, -k);
+    if (above != nullptr) {
+      FillRow(row, PlaneRow(above, stride, aboveHeight - k), stride);
+    } else {
+      FillRow(row, PlaneRow(plane, stride, k), stride);
+    }
   }
 }
 
 // Rows h..h+rows-1: from the first rows of below when given, else mirrored from h-2 down.
-void FillBottomRows(uint16_t* plane, int stride, int h, int rows, const uint16_t* below) {
+template <typename Sample>
+void FillBottomRows(Sample* plane, int stride, int h, int rows, const uint16_t* below) {
   for (int k = 1; k <= rows; ++k) {
-    const uint16_t* from = below != nullptr ? below + ptrdiff_t(k - 1) * stride : PlaneRow(plane, stride, h - 1 - k);
-    CopyWords(PlaneRow(plane, stride, h - 1 + k), from, stride);
+    Sample* row = PlaneRow(plane, stride, h - 1 + k);
+    if (below != nullptr) {
+      FillRow(row, PlaneRow(below, stride, k - 1), stride);
+    } else {
+      FillRow(row, PlaneRow(plane, stride, h - 1 - k), stride);
+    }
   }
 }
 
@@ -45,28 +62,16 @@
   uint16_t* luma = reference.planes[kPlaneY];
   const CSlice* above = BorderNeighbour(prevSlice, *this);
   const CSlice* below = BorderNeighbour(nextSlice, *this);
-  FillTopRows(luma, w, kSearchBorderRows, above ? above->reference.planes[kPlaneY] : nullptr,
-              above ? above->height : 0);
-  FillBottomRows(luma, w, h, kSearchBorderRows, below ? below->reference.planes[kPlaneY] : nullptr);
+  const uint16_t* aboveLuma = above ? above->reference.planes[kPlaneY] : nullptr;
+  const uint16_t* belowLuma = below ? below->reference.planes[kPlaneY] : nullptr;
+  const int aboveHeight = above ? above->height : 0;
+  FillTopRows(luma, w, kSearchBorderRows, aboveLuma, aboveHeight);
+  FillBottomRows(luma, w, h, kSearchBorderRows, belowLuma);
   if (reference.base8 == nullptr) return;
   uint8_t* search = reference.plane8;
   WordsTo8Bit(search, luma, w * h);
-  for (int k = 1; k <= kSearchBorderRows; ++k) {
-    uint8_t* row = search - ptrdiff_t(k) * w;
-    if (above != nullptr) {
-      WordsTo8Bit(row, above->reference.planes[kPlaneY] + ptrdiff_t(above->height - k) * w, w);
-    } else {
-      CopyBytes(row, search + ptrdiff_t(k) * w, w);
-    }
-  }
-  for (int k = 1; k <= kSearchBorderRows; ++k) {
-    uint8_t* row = search + ptrdiff_t(h - 1 + k) * w;
-    if (below != nullptr) {
-      WordsTo8Bit(row, below->reference.planes[kPlaneY] + ptrdiff_t(k - 1) * w, w);
-    } else {
-      CopyBytes(row, search + ptrdiff_t(h - 1 - k) * w, w);
-    }
-  }
+  FillTopRows(search, w, kSearchBorderRows, aboveLuma, aboveHeight);
+  FillBottomRows(search, w, h, kSearchBorderRows, belowLuma);
 }
 
 void CSlice::ExtendReferenceBorders(uint16_t* u, uint16_t* v) {
